The firmware loader repeats itself and is harder to follow than its job requires. Packing the device image is written out inside the parser, with one loop for whole groups and another for a short last group. The two extended address records each carry their own length check and value assembly. Refusals that concern the whole file pass a placeholder line number of 0, and kept records store a line number that nothing reads. Simplify this so that each rule is stated once. Accepted images, error codes and message texts must stay exactly as they are.

The result of loading is a `FirmwareImage` that holds `RawImage`, `DeviceImage` and `ByteTotal`, or an error with a message. Other parts of the program print the block count and the SHA-256 of the device image, and the flashing code depends on the same bytes. This work is therefore a pure cleanup: every byte of both arrays and every message has to come out as it does now. That requirement decides most of the choices below.

The largest piece of duplication is the packing at the end of the parser. It takes three of every four raw bytes, and it does so twice. The first loop handles `fullGroups`, indexing `src` directly with three assignments per group. The second loop handles whatever remains up to `groups`, and reads through `image.rawAt` so that positions past the end yield 0xFF. Both loops apply the same mapping, from `4 * k + b` to `3 * k + b`, and the reader has to compare them to be sure of that.

The second loop does not need the 0xFF fallback. `DeviceImage` has just been filled with 0xFF by `assign`, so a position that is not written already holds the value that `rawAt` would supply. One loop that copies at most three bytes per group, and fewer when the raw image ends inside the group, gives the same content. The copy length is the smaller of 3 and the number of raw bytes left, so it never reads past the end of the vector.

Take a raw image of ten bytes with the values 01 to 0A. Today `groups` is 3, `packed` is 9, `blocks` is 1 and `fullGroups` is 2. The first loop writes 01 02 03 05 06 07, and the second writes 09, 0A and the 0xFF from `rawAt`. The head then replaces the first six bytes, so the block begins 00 40 04 05 00 00 09 0A FF. With a single loop the third group starts at raw offset 8 with two bytes left, so 09 and 0A go to offsets 6 and 7, and offset 8 keeps its fill of 0xFF. The block is identical.

An image whose length is a multiple of four exercises the other side. For 40960 raw bytes there are 10240 groups and 30720 packed bytes, which is exactly 20 blocks of 1536. The present second loop then does nothing, and the single loop always finds at least four bytes left, so it always copies three. The rounding up to whole groups and whole blocks keeps the same arithmetic, including the minimum of one block.

I want this packing in a function of its own, `packDeviceImage`, that takes the raw bytes and returns the padded blocks with the head in place. Parsing text and laying out device blocks are separate jobs, and the parser should only have to name the second one. The function has to run after `raw.resize(extent)`, because it derives the group count from the vector's size, and before `raw` is moved into the image. Assigning `DeviceImage` first and `RawImage` second satisfies both conditions without copying the raw data.

The next repetition is in the record switch. Types 02 and 04 both require `ll` to be 2, both refuse with a sentence that differs only in "segment" or "linear", and both build a 16-bit number from `bytes[4]` and `bytes[5]`. The type 02 branch even looks at those bytes twice, first comparing each with zero and then combining them for the message. Sharing one case body lets the length check and the number each appear once, after which the two types part ways: a linear address sets `upper`, and a non-zero segment is refused.

For example, the record `:020000021000EC` has two data bytes, 10 and 00. Today the comparison with zero fails on `bytes[4]`, and the message names segment 1000. With the shared body the value is 0x1000, which is not zero, and `hex8(value).substr(4)` again gives 1000 under `LoadError::SegmentAddress`. A type 04 record with the data 00 0A sets `upper` to 0x000A in both forms. A segment record with 0000 still changes nothing, so an earlier linear address stays in force, and the comment about that case should stay next to the segment test.

The order of checks inside that shared body matters. The length has to be tested before the value is assembled, because a record with a single data byte has its checksum in `bytes[5]`, not address data. Such a record is refused today as `MalformedLine` with "needs two bytes", and testing `ll` first keeps that result for both types. I could add a small helper for big-endian pairs instead, but then the duplicated length checks would remain, and those are the larger part of the repetition.

`refuse` has a smaller awkwardness. It takes a line number and tests `line > 0` to decide whether to put a prefix on the message, so the refusals about the whole file must pass a 0 that means "no line". An overload without the number says this directly, and the version with a number can then always add its prefix and delegate. The messages do not change: an unreadable file still gets the bare text, and a record on line 3 still gets "line 3: " in front. The call sites that keep a number pass `lineNo`, which probably starts at 1 for the first line. I have to confirm that, because the prefix no longer depends on the test.

I considered a default argument for the line instead of the overload. The line sits between the error and the text, so a default would mean reordering the parameters at every call that reports a record. The overload leaves those calls as they are and touches only the ones that pass 0.

`loadImageFile` also converts `st.st_size` to `size_t` separately for the mapping, for the view over it and for the unmapping. One local `size`, taken after the upper bound has been checked, makes it plain that the three calls speak of the same length. The comparison with `kMaxFileSize` should stay on the original signed value, as now. The test for an empty file has to remain ahead of `mmap`, because mapping zero bytes fails and an empty file should still reach the parser as empty text.

`KeptRecord` stores a `line` next to `address` and `length`. The conflict message is built from the current record, so the stored number probably serves no purpose any more. The compiler can settle this: once the field is gone, any remaining read of it fails to build, and so does an initialiser with three values. The `push_back` that fills the struct has to change along with it.

The existing loader tests should pass unchanged, and that is the main evidence that nothing moved. The cases most worth pinning are raw lengths that leave one, two and three bytes in the last group, since that is where two loops become one. I would also check a type 02 and a type 04 record with a wrong byte count, comparing the complete message, and a text without an end record, whose message must carry no line prefix. None of these expectations is new; each one holds for the present code as well.

@@ -39,15 +39,20 @@
 struct KeptRecord {
     uint32_t address;
     uint32_t length;
-    int line;
 };
 
-FirmwareImage refuse(LoadError error, int line, const std::string& what)
+// For a fault of the file as a whole; the overload below names the line at fault.
+FirmwareImage refuse(LoadError error, const std::string& what)
 {
     FirmwareImage image;
     image.error = error;
-    image.message = line > 0 ? "line " + std::to_string(line) + ": " + what : what;
+    image.message = what;
     return image;
+}
+
+FirmwareImage refuse(LoadError error, int line, const std::string& what)
+{
+    return refuse(error, "line " + std::to_string(line) + ": " + what);
 }
 
 std::string hex8(uint32_t v)
@@ -66,6 +71,21 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "a special file";
     return "the firmware file " + path + " is " + kind + ", not a regular file";
+}
+
+// Three of every four bytes, in whole blocks that start with the fixed head. Whole groups, so
+// a short last group keeps its bytes; what the raw image does not give stays 0xFF.
+std::vector<uint8_t> packDeviceImage(const std::vector<uint8_t>& raw)
+{
+    const size_t packed = (raw.size() + 3) / 4 * 3;
+    const size_t blocks = std::max<size_t>(1, (packed + kBlockSize - 1) / kBlockSize);
+    std::vector<uint8_t> device(blocks * kBlockSize, 0xFF);
+    for (size_t from = 0, to = 0; from < raw.size(); from += 4, to += 3) {
+        const size_t length = std::min<size_t>(3, raw.size() - from);
+        std::copy_n(raw.data() + from, length, device.data() + to);
+    }
+    std::copy(kDeviceImageHead.begin(), kDeviceImageHead.end(), device.begin());
+    return device;
 }
 
 } // namespace
@@ -108,8 +128,8 @@
         const int error = errno;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return refuse(LoadError::Unreadable, 0, notRegular(path, st.st_mode));
-        return refuse(LoadError::Unreadable, 0,
+            return refuse(LoadError::Unreadable, notRegular(path, st.st_mode));
+        return refuse(LoadError::Unreadable,
                       "cannot open the firmware file " + path + " (" + std::strerror(error) + ")");
     }
     struct Closer {
@@ -118,19 +138,20 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return refuse(LoadError::Unreadable, 0, "cannot read the firmware file " + path);
+        return refuse(LoadError::Unreadable, "cannot read the firmware file " + path);
     if (!S_ISREG(st.st_mode))
-        return refuse(LoadError::Unreadable, 0, notRegular(path, st.st_mode));
+        return refuse(LoadError::Unreadable, notRegular(path, st.st_mode));
     if (st.st_size > kMaxFileSize)
-        return refuse(LoadError::Unreadable, 0, "the firmware file " + path + " is too large to be an image");
-    if (st.st_size == 0)
+        return refuse(LoadError::Unreadable, "the firmware file " + path + " is too large to be an image");
+    const size_t size = size_t(st.st_size);
+    if (size == 0)
         return loadImageText({});
     // Mapped whole: no copy of the text, one call to bring it in.
-    void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (map == MAP_FAILED)
-        return refuse(LoadError::Unreadable, 0, "cannot read the firmware file " + path);
-    FirmwareImage image = loadImageText(std::string_view(static_cast<const char*>(map), size_t(st.st_size)));
-    ::munmap(map, size_t(st.st_size));
+        return refuse(LoadError::Unreadable, "cannot read the firmware file " + path);
+    FirmwareImage image = loadImageText(std::string_view(static_cast<const char*>(map), size));
+    ::munmap(map, size);
     return image;
 }
 
@@ -226,56 +247,40 @@
                     own[j] = 1;
                 }
             }
-            kept.push_back({address, length, lineNo});
+            kept.push_back({address, length});
             extent = std::max(extent, address + length);
             break;
         }
         case 0x01: endSeen = true; break;
         case 0x02:
+        case 0x04: {
+            if (ll != 2)
+                return refuse(LoadError::MalformedLine, lineNo,
+                              std::string("an extended ") + (type == 0x02 ? "segment" : "linear") +
+                                  " address record needs two bytes");
+            const uint32_t value = uint32_t(bytes[4]) << 8 | bytes[5];
             // Segment 0000 moves nothing; any other would put the following data elsewhere.
-            if (ll != 2)
-                return refuse(LoadError::MalformedLine, lineNo, "an extended segment address record needs two bytes");
-            if (bytes[4] != 0 || bytes[5] != 0)
+            if (type == 0x04)
+                upper = value;
+            else if (value != 0)
                 return refuse(LoadError::SegmentAddress, lineNo,
                               "an extended segment address record (type 02) with segment " +
-                                  hex8(uint32_t(bytes[4]) << 8 | bytes[5]).substr(4) +
-                                  " is not supported: only segment 0000 is");
+                                  hex8(value).substr(4) + " is not supported: only segment 0000 is");
             break;
-        case 0x04:
-            if (ll != 2)
-                return refuse(LoadError::MalformedLine, lineNo, "an extended linear address record needs two bytes");
-            upper = uint32_t(bytes[4]) << 8 | bytes[5];
-            break;
+        }
         default: break; // start addresses (03, 05) mean nothing to the bootloader
         }
     }
     if (!endSeen)
-        return refuse(LoadError::MissingEndRecord, 0, "the file has no end-of-file record (truncated download?)");
+        return refuse(LoadError::MissingEndRecord, "the file has no end-of-file record (truncated download?)");
     if (extent == 0)
-        return refuse(LoadError::NoData, 0, "the file holds no data below address 000A8000");
+        return refuse(LoadError::NoData, "the file holds no data below address 000A8000");
 
     FirmwareImage image;
     image.ByteTotal = extent;
     raw.resize(extent);
+    image.DeviceImage = packDeviceImage(raw);
     image.RawImage = std::move(raw);
-
-    // Three of every four bytes; whole groups, so a short last group keeps its bytes.
-    const size_t groups = (size_t(extent) + 3) / 4;
-    const size_t packed = groups * 3;
-    const size_t blocks = std::max<size_t>(1, (packed + kBlockSize - 1) / kBlockSize);
-    image.DeviceImage.assign(blocks * kBlockSize, 0xFF);
-    const uint8_t* src = image.RawImage.data();
-    uint8_t* dev = image.DeviceImage.data();
-    const size_t fullGroups = extent / 4;
-    for (size_t k = 0; k < fullGroups; ++k) {
-        dev[3 * k] = src[4 * k];
-        dev[3 * k + 1] = src[4 * k + 1];
-        dev[3 * k + 2] = src[4 * k + 2];
-    }
-    for (size_t k = fullGroups; k < groups; ++k)
-        for (size_t b = 0; b < 3; ++b)
-            dev[3 * k + b] = image.rawAt(4 * k + b);
-    std::copy(kDeviceImageHead.begin(), kDeviceImageHead.end(), dev);
     return image;
 }
 
